When the settings cannot be saved at start-up, the record of the earlier run is held so that nothing overwrites it. It then stays held until a quit saves, even if the disk has room again a minute later. Until then the run under way is not recorded, so a crash or a closed tab loses it.

While an earlier run is held this way, the game should try the settings again when the current run is next due to be recorded. Once they are saved, it should record the current run as usual. A record that could not be read must still be left alone.

`RunRecordHeld` protects a record that must not be overwritten. `RecoverLastRun` sets it in two situations: the record cannot be read and cannot be moved aside, or the earlier run has been dealt with in memory but `WriteSettings` fails. In both, the record file is the only durable copy of something, so refusing to write over it is right. What is wrong is how long the refusal lasts in the second situation.

At present `WriteRunRecordNow` returns true as soon as it sees the flag, and `KeepRunRecord` returns before it even looks at whether the run has changed. Neither of them checks whether the reason for holding still applies. The quit code calls `ForgetRunRecord` after a successful save, and that is the normal way out of the held state. A session that starts on a full disk therefore plays on unrecorded, however soon space is freed. Those are exactly the sessions in which a crash before the quit costs the player the whole run.

Take an earlier run with `Score` 500, left by a crash, and a start-up at which the settings cannot be written. The player then frees some space and plays one game, which leaves the current run at `Score` 480 and `Played` 1. Under the present lines `KeepRunRecord` returns at once and the record still says 500. If the program is killed now, the next start recovers the 500 run again, and the 480 run is gone without a word.

With the change, the same game makes `SameRun` false, so `KeepRunRecord` calls `WriteRunRecordNow`. That finds the record held, reads it back, sees that it parses, and calls `WriteSettings`, which now succeeds. The settings hold the list that the 500 run was already entered in, `ForgetRunRecord` removes the old record and clears the flag, and the 480 run is written in its place. A kill after that leaves 500 in the settings and 480 in the record, so both survive.

The flag is a single boolean and does not say which of the two reasons set it. Splitting it would mean changing `RecordState`, which lives in a header, so I let the record itself answer. A held text for which `ParseRunRecord` returns nothing is the unreadable one, and it stays held without any attempt to store settings. A text that parses is the earlier run waiting for the settings. If there is no record at all any more, there is nothing left to protect, and a successful save is enough to lift the hold.

I also considered simply overwriting the held record after the first game, since the earlier run is already in the in-memory list. That would trade one loss for another: while the settings still fail, the record is the only durable copy of the earlier run. The order has to be settings first, then removal, then the new record. If the program dies between the first two steps, the old record is still there. For a run that entered the list, the comparison with the stored rows at the next start probably recognises it as already entered.

The retry must not run too often. The event code calls `KeepRunRecord` as well, so it probably runs far more often than games are played, and a full disk should not mean a complete settings write each time. For this reason `WriteRunRecordNow` now sets `KeptRun` and `KeptState` before it asks whether the record is free. If the hold remains, the next `KeepRunRecord` finds the same run and returns, and the settings are tried again only when the run changes. This matches how a failed record write already behaves, because `KeptRun` is set before that write too.

A hold that remains must also stay quiet during play. `WriteRunRecordNow` keeps returning true in that case, as it does now, so its callers see no new failure. `KeepRunRecord` used to return without touching `SaveFailureTold`, and I keep that with a check on the flag before the clear, because nothing has been saved and the start-up has already put the failure in its notes. Once the hold is lifted, a record that cannot be written is told to the player through the usual message, which is what should happen for a normal run.

`SuspendRun` needs care. Between events it goes through `WriteRunRecordNow`, so a hidden page now also gets the retry, and the current run is marked as suspended once the hold is lifted. While an event is being handled it keeps its present behaviour and leaves a held record alone. Storing the settings from the middle of an event could write a state that is only half changed, and the shell itself follows `SuspendRun` with `WriteSettings` only when the queue is not busy. I only extend the comment there to say so.

The end of `RecoverLastRun` does the same job as the retry: store the settings, then either hold the record or let it go. I put that into one helper, `StoreEarlierRun`, so the start-up and the later attempts cannot drift apart. On success the start-up now goes through `ForgetRunRecord`, which removes the record as before and clears a flag that should already be false at that point. The notes for the player keep their wording, including the one that says the record was kept for the next start; it is a translated phrase and still describes what the start-up did.

One effect is noticeable outside this logic. A successful retry stores the preferences and the ten rows during play, where a held session used to wait for the quit or for a hidden page. That seems harmless to me, since those two moments already write the same data. The quit benefits as well: it calls `WriteRunRecordNow`, so a hold can be lifted there, and the current run then has a record of its own before the final save.

A test should start with a readable record and a store that refuses the settings, play a game, and expect the earlier record untouched and no message. It should then let the store accept writes, play another game, and expect the earlier run in the stored list and the current run in the record. A second case should use an unreadable record that cannot be moved, with settings that can be saved, and expect its text unchanged after a game. A third should suspend between events once the store has recovered and expect a record marked as suspended.

@@ -43,6 +43,31 @@
         at = end + 1;
     }
     return values;
+}
+
+// Stores the settings with the earlier run dealt with in them. Once they are
+// saved its record is no longer needed and goes; until then the record is held,
+// so that no other run is written over it.
+bool StoreEarlierRun(Machine& m, WriteFailure& failure) {
+    if (!WriteSettings(m, failure)) {
+        m.records.RunRecordHeld = true;
+        return false;
+    }
+    ForgetRunRecord(m);
+    return true;
+}
+
+// Makes the record free for the current run where that loses nothing: true
+// when it may be written. A held record that reads as a run waits for the
+// settings alone, so they are tried again. One that does not read is the only
+// copy of whatever it holds, and stays held.
+bool FreeRunRecord(Machine& m) {
+    if (!m.records.RunRecordHeld) return true;
+    const auto text = m.store.ReadRunRecord();
+    if (text && !ParseRunRecord(*text)) return false;
+    // Why it failed is not told again: the start-up's notes have said it.
+    WriteFailure failure;
+    return StoreEarlierRun(m, failure);
 }
 
 }  // namespace
@@ -132,24 +157,30 @@
 }
 
 bool WriteRunRecordNow(Machine& m, WriteFailure& failure, bool suspended) {
-    // The record holds an earlier run that the settings could not take: keep it.
-    if (m.records.RunRecordHeld) return true;
+    // Noted even when the record turns out to be held, so that KeepRunRecord
+    // tries again at the next change of the run, not after every event.
     m.records.KeptRun = CurrentRun(m);
     m.records.KeptState = CurrentRunState(m);
+    // The record holds what is stored nowhere else yet: keep it.
+    if (!FreeRunRecord(m)) return true;
     return m.store.WriteRunRecord(RunRecordText(m.records.KeptRun, *m.records.KeptState, suspended), failure);
 }
 
 bool SuspendRun(Machine& m, WriteFailure& failure) {
     if (!m.queue.busy) return WriteRunRecordNow(m, failure, true);
     // Nothing kept yet (the start-up under way), or an earlier run held: the record stays.
+    // The settings are not tried again for a held one here: the event under way
+    // may be half through changing what they would store.
     if (m.records.RunRecordHeld || !m.records.KeptState) return true;
     return m.store.WriteRunRecord(RunRecordText(m.records.KeptRun, *m.records.KeptState, true), failure);
 }
 
 void KeepRunRecord(Machine& m) {
-    if (m.records.RunRecordHeld || SameRun(m.records.ScoreTable[0], m.records.KeptRun)) return;
+    if (SameRun(m.records.ScoreTable[0], m.records.KeptRun)) return;
     WriteFailure failure;
     if (WriteRunRecordNow(m, failure)) {
+        // Still held: nothing was written, and the start-up has told the player.
+        if (m.records.RunRecordHeld) return;
         // Saving works again: a later failure is told afresh.
         m.records.SaveFailureTold.clear();
         return;
@@ -169,7 +200,8 @@
     if (!run) {
         const std::string aside = m.store.KeepRunRecordAside();
         if (aside.empty()) {
-            // It cannot even be moved: leave it where it is, unchanged.
+            // It cannot even be moved: leave it where it is, unchanged. Settings
+            // that can be saved do not free it, as they hold nothing of it.
             m.records.RunRecordHeld = true;
             notes.push_back(
                 Tr("records",
@@ -211,16 +243,15 @@
                      "Your last run ended unexpectedly; its %1 coins were too few for the high-score list.",
                      run->Score);
     WriteFailure failure;
-    if (!WriteSettings(m, failure)) {
-        // Keep the record until the settings hold it: a quit that saves stores it.
-        m.records.RunRecordHeld = true;
+    if (!StoreEarlierRun(m, failure)) {
+        // The record is held until the settings are saved: they are tried again
+        // when the current run is next to be recorded, and at the quit.
         notes.push_back(
             Fill(what, {coins}) + " " +
             Tr("records", "The settings could not be saved, so its record was kept for the next start.") +
             " " + failure.detail);
         return std::nullopt;
     }
-    m.store.RemoveRunRecord();
     notes.push_back(Fill(what, {coins}));
     return std::nullopt;
 }
